When mcTraceViewer::Bind turns down a socket path, its error text leaves the user guessing. An empty path and an overlong one share one message, which gives neither the length nor the limit. When a parent folder cannot be created, the message repeats the full socket path but not which folder failed. A parent that exists as a regular file is not recognised as the cause at all. Please make the error text say which of these applies, with the length and limit or the folder concerned. Paths that bind today must still bind.

Bind prepares a path in two steps before it touches the socket file, and both steps report failure only as a bool. PrvMakeAddress returns false for an empty path and for one whose size reaches sizeof sun_path, so Bind can only say "socket path too long or empty" for both. PrvMakeParents knows which folder mkdir refused, but that name is lost in the local variable dir, and Bind prints the whole socket path with strerror(errno). The tool's trace command passes an error string to Bind, so this text is probably what its user has to work from.

The weakest case is a parent that exists but is not a directory. mkdir fails with EEXIST for any existing file, and PrvMakeParents accepts EEXIST without asking what is there. Take /tmp/f/t.sock where /tmp/f is a regular file. mkdir on /tmp/f gives EEXIST, the loop finds no further slash, and the function returns true. The failure then surfaces in some later step, probably the bind call, and the text cannot say that /tmp/f is the culprit. With /tmp/f/k/t.sock the third mkdir fails with ENOTDIR, and the message is "cannot create the folder of /tmp/f/k/t.sock: Not a directory", which still leaves two folders to check.

I want each helper to describe its own failure, because each one holds the facts: the path size and the limit in one, the current folder in the other. Both get a std::string* reason that they fill when they return false. Setting errno to ENAMETOOLONG or ENOTDIR and leaving the text to strerror would be smaller, but errno cannot carry a length or a folder name. Checking the path a second time in Bind would repeat the conditions in two places. Bind passes the address of a local string, so the helpers can write to it without a null check, even though the test capture helper calls Bind with nullptr for error.

For the length I name the limit once, as kMaxPathLength, which is sizeof sun_path minus one for the terminating NUL. The condition path.size() > kMaxPathLength refuses exactly the sizes that path.size() >= sizeof address->sun_path refuses now. On Linux sun_path has 108 bytes, so a 107-byte path passes and a 108-byte path does not. A 130-byte path now gives "socket path too long or empty: " plus the path, and will give "socket path too long (130 bytes, at most 107): " plus the path. An empty path will give "socket path is empty".

For the folders, a successful mkdir moves straight on to the next component. Any error other than EEXIST puts the folder and its strerror text in the reason. I copy errno to a local first, because building the string may allocate and could change it. After EEXIST I call stat and refuse only when it succeeds and the entry is not a directory. Both /tmp/f examples then end in "/tmp/f exists and is not a folder", after the existing "cannot create the folder of" prefix and the socket path.

I use stat rather than lstat here because a symbolic link to a directory is a valid parent and has to keep working. If stat itself fails, for instance on a dangling link, the loop carries on as it does today and a later call reports the error. Making that a refusal would add a new verdict based on a check that merely could not be completed.

No path that binds today should stop binding. A regular file in a parent position cannot be traversed by the kernel, so those paths fail already, only later and with a vaguer text. Folders are still created from the top down, so the ones before the faulty component may be left behind, as they are now. The beginnings "socket path too long" and "cannot create the folder of" stay, which helps anything that matches on them.

A test should pin four things. An empty path is refused with a text that does not mention length. A path one byte over the limit is refused with both numbers in the text. A regular file used as a parent is named in the error, both directly above the socket and one level higher. A parent that is a symbolic link to a directory still binds.

@@ -1,7 +1,8 @@
 /*
  * Binds a Unix datagram socket at a file path, reads trace datagrams from it and turns them into
  * display lines. Bind releases any earlier socket through Close, prepares the address and parent
- * folders, and clears a stale socket file. It then binds and records the file's inode and device,
+ * folders, naming the length limit or the parent folder when one of them stands in the way, and
+ * clears a stale socket file. It then binds and records the file's inode and device,
  * and Close removes the file only while that pair still matches. Receive polls and reads one
  * datagram at a time, dropping oversize and undecodable ones, and FormatLine passes every traced
  * string through Printable.
@@ -23,24 +24,48 @@
 // Large enough for a header, a source name and 3999 four-byte characters.
 constexpr std::size_t kReceiveBufferSize = 65536;
 
-// sun_path must also hold the terminating NUL, which the memset provides, so a path as long as
-// sun_path is refused.
-bool PrvMakeAddress(const std::string& path, sockaddr_un* address) {
+// sun_path must also hold the terminating NUL, which the memset in PrvMakeAddress provides, so a
+// path as long as sun_path is refused.
+constexpr std::size_t kMaxPathLength = sizeof(sockaddr_un::sun_path) - 1;
+
+// When the path is refused, *reason says whether it is empty or by how much it is too long.
+bool PrvMakeAddress(const std::string& path, sockaddr_un* address, std::string* reason) {
     std::memset(address, 0, sizeof *address);
     address->sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address->sun_path) return false;
+    if (path.empty()) {
+        *reason = "socket path is empty";
+        return false;
+    }
+    if (path.size() > kMaxPathLength) {
+        *reason = "socket path too long (" + std::to_string(path.size()) + " bytes, at most " +
+                  std::to_string(kMaxPathLength) + "): " + path;
+        return false;
+    }
     std::memcpy(address->sun_path, path.data(), path.size());
     return true;
 }
 
 // The search starts after index 0 so a leading '/' is never passed to mkdir. "/run/k/t.sock"
 // creates "/run" and "/run/k" but never the last component, and folders that already exist are
-// accepted.
-bool PrvMakeParents(const std::string& path) {
+// accepted. On failure *reason names the folder at fault.
+bool PrvMakeParents(const std::string& path, std::string* reason) {
     for (std::size_t pos = path.find('/', 1); pos != std::string::npos;
          pos = path.find('/', pos + 1)) {
         std::string dir = path.substr(0, pos);
-        if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (::mkdir(dir.c_str(), 0755) == 0) continue;
+        // errno is saved first because building the text may change it.
+        const int err = errno;
+        if (err != EEXIST) {
+            *reason = dir + ": " + std::strerror(err);
+            return false;
+        }
+        // EEXIST is given for any kind of file. stat is used, so a symbolic link to a folder is
+        // accepted; when stat fails, the later calls report the error.
+        struct stat st;
+        if (::stat(dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+            *reason = dir + " exists and is not a folder";
+            return false;
+        }
     }
     return true;
 }
@@ -94,9 +119,10 @@
     };
     Close();
     sockaddr_un address;
-    if (!PrvMakeAddress(path, &address)) return fail("socket path too long or empty: " + path);
-    if (!PrvMakeParents(path)) {
-        return fail("cannot create the folder of " + path + ": " + std::strerror(errno));
+    std::string reason;
+    if (!PrvMakeAddress(path, &address, &reason)) return fail(reason);
+    if (!PrvMakeParents(path, &reason)) {
+        return fail("cannot create the folder of " + path + ": " + reason);
     }
     struct stat st;
     // lstat is used, so a symbolic link at the path counts as not a socket and is left alone.
